The creation functions of the type code factory report success through ex before the new type code is finished. If a later step runs out of memory, the code already written has to be overwritten. Each creator also repeats the same sequence of allocating, testing for null and releasing, while cloning follows its own variant. Rework this so that creating and cloning share one path and ex says success only once the type code is complete. This matters because a new step or a new kind could otherwise easily report success for a failed call. Callers must keep getting the same results and exception codes.

The problem starts in make(). It allocates the node, copies the name and then calls setEx with DDS_NO_EXCEPTION_CODE, although the creator that called it has not set any field of the kind yet. The comment above that call admits the consequence: a step that fails later has to set ex again. So success is a promise made in advance, and the correctness of each creator depends on something else taking it back.

Today that something is the handler at the end of each function. When deepClone or a vector assignment throws, QEL_XTYPES_C_BOUNDARY calls noMemory, which writes DDS_NO_MEMORY_SYSTEM_EXCEPTION_CODE over the earlier value. I therefore see no wrong final result in the present code. What I see is an ordering that works only as long as each late failure is an exception. If someone adds a late step that returns null instead of throwing, the caller gets null together with a success code.

The second weakness is repetition. Eight creators call make(), and each has to handle an empty unique_ptr and then call release(). They do not even do it alike: the struct and union creators return early on null, while the others wrap the assignments in a test and let release() on the empty pointer produce the null. The enum creator needs a comment just to explain why that is safe.

Cloning is a third variant. It goes through a helper that is also called release, which copies the node out of a shared pointer, and then it does its own null test, its own rebuild of the member list and its own recording of success. It already records success at the right moment, after rebuildAllMembers. That is the order I want everywhere, so the cloning function is the model and the creators are what has to move.

My plan is one function, handOut, that takes the node in a unique_ptr together with a callable that completes it. It reports DDS_NO_MEMORY_SYSTEM_EXCEPTION_CODE when the pointer is null, otherwise runs the callable, then records success and releases the pointer. A thin create sits in front of it for the creators: it allocates a node of the given kind and sets the name if there is one. Cloning calls handOut directly, because its node comes from a copy and not from a kind.

The simplest alternative would be to delete the setEx call from make() and put one before each return in the creators. That fixes the order but adds eight more statements that can be forgotten, and it keeps the repeated null tests. Another option is a guard object that writes the code in its destructor, but then the success path is hidden and the guard has to be told about every outcome. A callable keeps the fields of a kind inside the creator for that kind, where a reader looks for them, and leaves the order to one function.

The callable is a template parameter and not a std::function. A std::function may allocate to store its captures, which would add a new way to fail inside code whose purpose is to handle allocation failures cleanly. The lambdas capture by reference, which is safe here because handOut calls them before the creator returns and nothing stores them.

Ownership during a failure stays as it is now. The node belongs to a unique_ptr from the moment it is allocated, and handOut takes it by value, so an exception from the callable destroys the half-made node on the way to the boundary handler. The same holds for the name: if copying it throws inside create, the local unique_ptr frees the node. Moving the pointer into handOut calls for std::move, so the file should include utility.

Take create_sequence_tc with a bound of 64 and a valid element type, and suppose that deepClone runs out of memory. At present make() writes 0, the value of DDS_NO_EXCEPTION_CODE, then deepClone throws and the handler writes 4, the value of DDS_NO_MEMORY_SYSTEM_EXCEPTION_CODE. With the new order, ex is not touched before the throw, so the handler's 4 is the only value written. The caller gets null and 4 in both cases; only the premature 0 disappears.

For a call that succeeds, take create_enum_tc with the name "Color" and a bit_bound of 0. Now the node gets its name, ex becomes 0, and only then is bitBound assigned 32, the value it already has from its initializer. Afterwards bitBound is assigned 32 first and ex becomes 0 last. A bit_bound of 8 is stored as 8 either way. The argument checks in front of these steps stay where they are, so a refused argument still gives null and its present code.

The struct creator needs some care. When base is given, the base has to be cloned before rebuildAllMembers runs, because the member list of a derived struct starts with the base members. Both statements stay together, in that order, inside the callable. A struct without a base skips them, as it does now, and the extensibility is set in either case.

In the cloning function I also want to hold the result of deepClone in a named variable. At present it is a temporary that is passed to release and is gone once that expression ends, while the copied member list still points into it until the rebuild. Nothing between those two points appears to read the list, so this is no fault today. Keeping the clone alive until the function returns means that the stale pointers never dangle, at no real cost. The comments about the nothrow form and about the shared nested types belong next to that copy.

Callers should notice nothing. The idlgen runtime and the XML type loader pass an ex and presumably look at it only after the call, and the recording benchmark passes a null ex, which setEx tolerates. The signatures do not change, and neither do the checks or the bounds that normalizedBound produces. Deleting a type code is not part of this, as it hands out nothing.

A test should pin down the late failure, since that is where the order matters. It would need to make operator new fail on a chosen allocation; the allocation filter of the OS layer's heap probably does not reach these nodes, which come from new. For each creator it should then expect null and DDS_NO_MEMORY_SYSTEM_EXCEPTION_CODE. For the normal path it is enough to set ex to some other code beforehand and expect DDS_NO_EXCEPTION_CODE afterwards, with and without a base for structs and with a null ex as well.

@@ -1,7 +1,8 @@
 /*
  * Creates, copies and frees type codes for the C interface. The creators check their arguments,
- * allocate a node through one helper, fill in the fields that their kind uses and hand out a raw
- * pointer, which the caller gives back to the delete function. Types passed in are deep-cloned, so
+ * leave the allocation to one helper, fill in the fields that their kind uses when it calls them
+ * back, and return a raw pointer, which the caller gives back to the delete function. Success is
+ * recorded in ex once the node is complete. Types passed in are deep-cloned, so
  * the caller keeps ownership of its arguments. Primitive kinds are not created but looked up among
  * shared constants. Rejected arguments and a failed node allocation show up as a null result with
  * a code in ex.
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 // Serves only as a handle: the functions below leave their factory parameter unnamed, so its value
 // is never read.
@@ -27,27 +29,30 @@
         *ex = code;
 }
 
-// Type codes handed to callers are raw pointers they delete through the factory.
-DDS_TypeCode *release(qel::xtypes::TypeCodePtr tc) {
-    // The nothrow form gives null when the node itself cannot be allocated, but copying its
-    // strings and vectors can still throw. The base, content and member types stay shared with the
-    // clone through their shared_ptr, while the node's own fields are copied.
-    return new (std::nothrow) DDS_TypeCode(*tc);
-}
-
-// Held until handed out, so that a type code left half made by a failed allocation is freed.
-std::unique_ptr<DDS_TypeCode> make(DDS_TCKind kind, const char *name, DDS_ExceptionCode_t *ex) {
-    std::unique_ptr<DDS_TypeCode> tc(new (std::nothrow) DDS_TypeCode(kind));
+// Completes a new node with fill and hands it out as a raw pointer, which the caller deletes
+// through the factory. A null tc means that the node itself could not be allocated; fill is not
+// called then.
+template <typename Fill>
+DDS_TypeCode *handOut(std::unique_ptr<DDS_TypeCode> tc, DDS_ExceptionCode_t *ex, Fill fill) {
     if (tc == nullptr) {
         setEx(ex, DDS_NO_MEMORY_SYSTEM_EXCEPTION_CODE);
         return nullptr;
     }
-    if (name != nullptr)
+    // When fill throws, tc frees the half-made node and the C boundary sets ex. Success is
+    // therefore recorded only after fill, when nothing can fail any more.
+    fill(*tc);
+    setEx(ex, DDS_NO_EXCEPTION_CODE);
+    return tc.release();
+}
+
+// Creates a node of the given kind. fill receives it by reference and sets the fields that the
+// kind uses. Kinds without a name pass null for it.
+template <typename Fill>
+DDS_TypeCode *create(DDS_TCKind kind, const char *name, DDS_ExceptionCode_t *ex, Fill fill) {
+    std::unique_ptr<DDS_TypeCode> tc(new (std::nothrow) DDS_TypeCode(kind));
+    if (tc != nullptr && name != nullptr)
         tc->name = name;
-    // Success is recorded before the creator has filled in the node, so a step that fails later
-    // has to set ex again.
-    setEx(ex, DDS_NO_EXCEPTION_CODE);
-    return tc;
+    return handOut(std::move(tc), ex, fill);
 }
 
 bool validName(const char *name) {
@@ -156,18 +161,16 @@
         setEx(ex, DDS_BADKIND_USER_EXCEPTION_CODE);
         return nullptr;
     }
-    std::unique_ptr<DDS_TypeCode> tc = make(DDS_TK_STRUCT, name, ex);
-    if (tc == nullptr)
-        return nullptr;
-    tc->extensibility = extensibility;
-    // The member list of a derived struct starts with the base members, so it has to be rebuilt
-    // once base is set. Without that, the new struct would not show its inherited members in
-    // allMembers.
-    if (base != nullptr) {
-        tc->base = qel::xtypes::deepClone(*base);
-        tc->rebuildAllMembers();
-    }
-    return tc.release();
+    return create(DDS_TK_STRUCT, name, ex, [&](DDS_TypeCode &tc) {
+        tc.extensibility = extensibility;
+        // The member list of a derived struct starts with the base members, so it has to be
+        // rebuilt once base is set. Without that, the new struct would not show its inherited
+        // members in allMembers.
+        if (base != nullptr) {
+            tc.base = qel::xtypes::deepClone(*base);
+            tc.rebuildAllMembers();
+        }
+    });
 }
 QEL_XTYPES_C_BOUNDARY(qel::xtypes::noMemory(ex, nullptr))
 
@@ -186,14 +189,12 @@
         setEx(ex, DDS_BADKIND_USER_EXCEPTION_CODE);
         return nullptr;
     }
-    std::unique_ptr<DDS_TypeCode> tc = make(DDS_TK_UNION, name, ex);
-    if (tc == nullptr)
-        return nullptr;
-    tc->extensibility = extensibility;
-    // For a union, content holds the discriminator type. The union starts without members, and
-    // defaultIndex keeps its initial -1.
-    tc->content = qel::xtypes::deepClone(*discriminator_type);
-    return tc.release();
+    return create(DDS_TK_UNION, name, ex, [&](DDS_TypeCode &tc) {
+        tc.extensibility = extensibility;
+        // For a union, content holds the discriminator type. The union starts without members, and
+        // defaultIndex keeps its initial -1.
+        tc.content = qel::xtypes::deepClone(*discriminator_type);
+    });
 }
 QEL_XTYPES_C_BOUNDARY(qel::xtypes::noMemory(ex, nullptr))
 
@@ -204,12 +205,10 @@
         setEx(ex, DDS_BAD_PARAM_SYSTEM_EXCEPTION_CODE);
         return nullptr;
     }
-    std::unique_ptr<DDS_TypeCode> tc = make(DDS_TK_ENUM, name, ex);
-    // A bit bound of 0 selects 32; values from 1 to 32 are stored as given. If make() failed, ex
-    // is already set and releasing the empty pointer returns null.
-    if (tc != nullptr)
-        tc->bitBound = bit_bound == 0 ? 32 : bit_bound;
-    return tc.release();
+    return create(DDS_TK_ENUM, name, ex, [&](DDS_TypeCode &tc) {
+        // A bit bound of 0 selects 32; values from 1 to 32 are stored as given.
+        tc.bitBound = bit_bound == 0 ? 32 : bit_bound;
+    });
 }
 QEL_XTYPES_C_BOUNDARY(qel::xtypes::noMemory(ex, nullptr))
 
@@ -222,29 +221,26 @@
     }
     // Only the direct target is stored, so an alias of an alias stays a chain that resolve() walks
     // to its end.
-    std::unique_ptr<DDS_TypeCode> tc = make(DDS_TK_ALIAS, name, ex);
-    if (tc != nullptr)
-        tc->content = qel::xtypes::deepClone(*original_type);
-    return tc.release();
+    return create(DDS_TK_ALIAS, name, ex, [&](DDS_TypeCode &tc) {
+        tc.content = qel::xtypes::deepClone(*original_type);
+    });
 }
 QEL_XTYPES_C_BOUNDARY(qel::xtypes::noMemory(ex, nullptr))
 
 DDS_TypeCode *DDS_TypeCodeFactory_create_string_tc(DDS_TypeCodeFactory *, DDS_UnsignedLong bound,
                                                    DDS_ExceptionCode_t *ex) try {
     // String types carry no name, so null is passed and the name stays empty.
-    std::unique_ptr<DDS_TypeCode> tc = make(DDS_TK_STRING, nullptr, ex);
-    if (tc != nullptr)
-        tc->bound = normalizedBound(bound);
-    return tc.release();
+    return create(DDS_TK_STRING, nullptr, ex, [&](DDS_TypeCode &tc) {
+        tc.bound = normalizedBound(bound);
+    });
 }
 QEL_XTYPES_C_BOUNDARY(qel::xtypes::noMemory(ex, nullptr))
 
 DDS_TypeCode *DDS_TypeCodeFactory_create_wstring_tc(DDS_TypeCodeFactory *, DDS_UnsignedLong bound,
                                                     DDS_ExceptionCode_t *ex) try {
-    std::unique_ptr<DDS_TypeCode> tc = make(DDS_TK_WSTRING, nullptr, ex);
-    if (tc != nullptr)
-        tc->bound = normalizedBound(bound);
-    return tc.release();
+    return create(DDS_TK_WSTRING, nullptr, ex, [&](DDS_TypeCode &tc) {
+        tc.bound = normalizedBound(bound);
+    });
 }
 QEL_XTYPES_C_BOUNDARY(qel::xtypes::noMemory(ex, nullptr))
 
@@ -255,14 +251,12 @@
         setEx(ex, DDS_BAD_PARAM_SYSTEM_EXCEPTION_CODE);
         return nullptr;
     }
-    std::unique_ptr<DDS_TypeCode> tc = make(DDS_TK_SEQUENCE, nullptr, ex);
-    if (tc != nullptr) {
+    return create(DDS_TK_SEQUENCE, nullptr, ex, [&](DDS_TypeCode &tc) {
         // The element type goes into content, the same field that holds an alias target or a union
         // discriminator.
-        tc->bound = normalizedBound(bound);
-        tc->content = qel::xtypes::deepClone(*element_type);
-    }
-    return tc.release();
+        tc.bound = normalizedBound(bound);
+        tc.content = qel::xtypes::deepClone(*element_type);
+    });
 }
 QEL_XTYPES_C_BOUNDARY(qel::xtypes::noMemory(ex, nullptr))
 
@@ -289,12 +283,10 @@
             return nullptr;
         }
     }
-    std::unique_ptr<DDS_TypeCode> tc = make(DDS_TK_ARRAY, nullptr, ex);
-    if (tc != nullptr) {
-        tc->dimensions.assign(dimensions, dimensions + dimension_count);
-        tc->content = qel::xtypes::deepClone(*element_type);
-    }
-    return tc.release();
+    return create(DDS_TK_ARRAY, nullptr, ex, [&](DDS_TypeCode &tc) {
+        tc.dimensions.assign(dimensions, dimensions + dimension_count);
+        tc.content = qel::xtypes::deepClone(*element_type);
+    });
 }
 QEL_XTYPES_C_BOUNDARY(qel::xtypes::noMemory(ex, nullptr))
 
@@ -304,17 +296,14 @@
         setEx(ex, DDS_BAD_PARAM_SYSTEM_EXCEPTION_CODE);
         return nullptr;
     }
-    // The unique_ptr takes the raw copy at once, so the copy is freed if rebuilding its member
-    // list throws.
-    std::unique_ptr<DDS_TypeCode> copy(release(qel::xtypes::deepClone(*tc)));
-    if (copy == nullptr) {
-        setEx(ex, DDS_NO_MEMORY_SYSTEM_EXCEPTION_CODE);
-        return nullptr;
-    }
+    // Kept until the end of the call, because the copy's member list points into it at first.
+    const qel::xtypes::TypeCodePtr clone = qel::xtypes::deepClone(*tc);
+    // The nothrow form gives null when the node itself cannot be allocated, but copying its
+    // strings and vectors can still throw. The base, content and member types stay shared with the
+    // clone through their shared_ptr, while the node's own fields are copied.
+    std::unique_ptr<DDS_TypeCode> copy(new (std::nothrow) DDS_TypeCode(*clone));
     // The copy's member list still points into the shared clone: rebuild it on the copy.
-    copy->rebuildAllMembers();
-    setEx(ex, DDS_NO_EXCEPTION_CODE);
-    return copy.release();
+    return handOut(std::move(copy), ex, [](DDS_TypeCode &node) { node.rebuildAllMembers(); });
 }
 QEL_XTYPES_C_BOUNDARY(qel::xtypes::noMemory(ex, nullptr))
 
